The GUI demo only drives a frameless, fixed window with six widgets. End-to-end tests therefore cannot exercise a titled window being moved, resized or closed, a one-line text area, or a custom widget's mouse events. The state lines also report `focus=other` for every focus except the main text area's.

Starting the demo with `--extra` as its first argument should offer all of this in a second window. Its state should follow the present fields on each line, together with the name of the focused widget. F2 should bring the window back after closing. Runs without `--extra` must print what they print today.

The demo is a test fixture: a script drives it through the real X server and reads the lines that `print_state` writes. A toolkit feature can only be tested end to end here if this program puts it on screen and also reports it in those lines. So I judge the present code by what a script can provoke and then observe.

By that measure there are clear gaps. The single window has `KA_GUI_WIN_FIXED_POSITION | KA_GUI_WIN_FRAMELESS`, so a script has no title bar to drag and no edge to resize. The only text area is created with its multiline argument set to 1, so the one-line variant never runs. There is no custom widget either, although the toolkit hands such widgets press, release, move, drag and wheel events through their own callback.

The focus report is a smaller gap of the same sort. `print_state` compares `ka_gui_get_focus` with `d.text` and prints `text` or `other`. A button, the slider, the combobox and no focus at all therefore look the same. A script that walks the focus with the keyboard gets a new line for each change, but it cannot tell where the focus went.

I don't want to add the new widgets unconditionally. Existing scripts probably click at fixed coordinates and may compare whole lines, so a wider display or a longer line could break them. An option keeps the default run as it is: a 480 by 400 display, the same widgets, and the same fields in the same order. For the same reason I leave `focus=` alone, even with the option on, and report the exact widget in a separate `focused=` field.

A separate demo program would be the other route. It would repeat the Allegro setup, the event loop, the escaping and the rule that "ready" follows the first frame, and it would need its own build entry. One flag in this program is cheaper, and it also lets one test use both windows, for example to move the focus from the main text area to the one-line one.

The font is currently taken from `argv[1]`. I only recognise `--extra` in that position and let the font follow it, using an index that is 1 or 2. With `DejaVuSans.ttf` as the sole argument the index stays 1 and the font loads exactly as before. With `--extra DejaVuSans.ttf` the index is 2 and the same font is chosen. With `--extra` alone, the default path applies. The flag has to be read before the display is created, because it decides the display's width, so the `Demo` reference moves to the top of `main`.

With the flag, the display is 800 pixels wide and the second window starts at x 500, clear of the main window, which keeps its 480 pixels. Coordinates that a script already uses for the main widgets therefore remain valid. Once the second window is dragged it can overlap the main one, and a click on the main window might then raise that window over it. I set the second window to `KA_GUI_ZORDER_ALWAYS_ON_TOP` so that it cannot get lost behind a window that fills its whole area.

Window geometry has no callback in the toolkit's interface, so I have to detect changes myself. The loop already does this for the focus: it reads the value before `ka_gui_process_event`, reads it again afterwards and prints if the two differ. I apply the same pattern to a short text holding the window's position, size and state. One combined condition means that an event which changes both the focus and the window, such as closing the window that holds the focus, adds a single line from the loop. Without `--extra` the window id stays -1, which the toolkit defines as no window, so the text is `none` on both sides and causes no output.

After the window is closed, a script could do nothing more with it. F2 calls `ka_gui_open_window`, and since that happens before the comparison, the reopening is reported by the same condition. I read the key from `ALLEGRO_EVENT_KEY_CHAR`, the event type the Escape check already uses, and only when the option is on.

For the custom widget I record the last press, release, drag or wheel event with its position relative to the pad, and sum the wheel steps. Plain moves are left out on purpose: a pointer crossing the pad would otherwise flood the output with lines that say nothing a test needs. The callback returns 0 for them and 1 for the rest. I take that return value to mean whether the event was used, as with `ka_gui_process_event`, though this should be checked against the toolkit. The pad's drawing is a fixed caption on a rectangle, so it never depends on a redraw after a mouse event.

Take a first click on "Count" in a fresh run, assuming the click gives the button the focus. The callback's line is `state text="" clicks=1 toggle=0 slider=0 check=0 combo=-1 focus=other`, and without the option it stays that way. With `--extra` the line goes on with ` focused=button line="" pad=none:0,0 wheel=0 win=500,20,280x300,open`. The focus name depends on the toolkit moving the focus before it calls the callback; if it moves it afterwards, the loop prints a further line carrying the name.

Now take a press at 12, 34 inside the pad. Today there is no such widget. With the option the line contains `pad=press:12,34`. If the window is then dragged 30 pixels to the left, the last line of the drag ends in `win=470,20,280x300,open`. Intermediate positions print as well, just as the slider reports each value it passes through, so a script should wait for the final value and not count lines.

The one-line text goes through the same `escaped` function as the main text, so quotes and backslashes typed into it cannot break the line format. Its callback can be the existing `on_text`, because that only prints the state. The newline has to move out of the first `printf` so that the additional fields can follow it. The flush still comes after the complete line, so a reader never depends on a second flush.

A test should first pin down that a run without the option prints the same fields as before, with nothing after `focus=`. With the option, it should type into the one-line text area, press and scroll on the pad, drag the window by its title bar, close it, and reopen it with F2, checking the corresponding field each time. Closing the window while its text area has the focus is worth a case of its own: the toolkit promises to clear the focus then, and `focused=none` together with `closed` finally makes that observable.

@@ -3,7 +3,11 @@
 // X server. Each change (of a value or of the focus) prints the whole state as one line on
 // standard output; the last line, "final ...", comes when the window closes or Escape reaches
 // no widget.
-// Usage: gui_demo_app [FONT.ttf]
+// With --extra the display is wider and shows a second, titled window with a one-line text area
+// and a custom widget (the pad). Each line then goes on with the name of the focused widget and
+// the state of that window, whose moves, resizes, closing and opening print a line too. F2
+// opens it again after it was closed.
+// Usage: gui_demo_app [--extra] [FONT.ttf]
 #include <cstdio>
 #include <string>
 #include <allegro5/allegro.h>
@@ -22,7 +26,41 @@
     int clicks = 0;
     double slider_value = 0;
     int checked = 0;
+    bool extra = false; // --extra was given: the members below are in use
+    int side = -1, line = -1, pad = -1;
+    const char *pad_event = "none";
+    float pad_x = 0, pad_y = 0;
+    int pad_wheel = 0;
 } g_demo;
+
+// Name of the widget that holds the focus, or "none".
+const char *focus_name() {
+    const Demo &d = g_demo;
+    const struct {
+        int id;
+        const char *name;
+    } widgets[] = {{d.text, "text"},     {d.button, "button"}, {d.toggle, "toggle"},
+                   {d.slider, "slider"}, {d.check, "check"},   {d.combo, "combo"},
+                   {d.line, "line"},     {d.pad, "pad"}};
+    int focus = ka_gui_get_focus(d.gui);
+    for (const auto &w : widgets)
+        if (focus > 0 && w.id == focus) return w.name;
+    return "none";
+}
+
+// The second window as "x,y,WxH,state", or "none" without --extra.
+std::string side_window() {
+    KA_GUI_WINDOW *w = ka_gui_get_window(g_demo.gui, g_demo.side);
+    if (!w) return "none";
+    const char *state = "open";
+    if (!(w->state & KA_GUI_WIN_OPEN))
+        state = "closed";
+    else if (w->state & KA_GUI_WIN_MINIMISED)
+        state = "minimised";
+    char out[128];
+    snprintf(out, sizeof out, "%.0f,%.0f,%.0fx%.0f,%s", w->x, w->y, w->w, w->h, state);
+    return out;
+}
 
 // The text with newlines, quotes and backslashes escaped, so one state stays on one line.
 std::string escaped(const char *text) {
@@ -42,10 +80,15 @@
     Demo &d = g_demo;
     KA_GUI_WIDGET *t = ka_gui_get_widget(d.gui, d.toggle);
     int toggled = t ? ((KA_GUI_BUTTON_DATA *)t->data)->toggled : -1;
-    printf("%s text=\"%s\" clicks=%d toggle=%d slider=%.0f check=%d combo=%d focus=%s\n", prefix,
+    printf("%s text=\"%s\" clicks=%d toggle=%d slider=%.0f check=%d combo=%d focus=%s", prefix,
            escaped(ka_gui_textarea_get_text(d.gui, d.text)).c_str(), d.clicks, toggled,
            d.slider_value, d.checked, ka_gui_combobox_get_selected(d.gui, d.combo),
            ka_gui_get_focus(d.gui) == d.text ? "text" : "other");
+    if (d.extra)
+        printf(" focused=%s line=\"%s\" pad=%s:%.0f,%.0f wheel=%d win=%s", focus_name(),
+               escaped(ka_gui_textarea_get_text(d.gui, d.line)).c_str(), d.pad_event, d.pad_x,
+               d.pad_y, d.pad_wheel, side_window().c_str());
+    printf("\n");
     fflush(stdout);
 }
 
@@ -67,6 +110,35 @@
 void on_select(int, int, void *) {
     print_state("state");
 }
+void draw_pad(KA_GUI_WIDGET *widget, float x, float y, ALLEGRO_FONT *font, void *) {
+    al_draw_filled_rectangle(x, y, x + widget->w, y + widget->h, al_map_rgb(40, 60, 90));
+    al_draw_text(font, al_map_rgb(220, 225, 235), x + widget->w / 2, y + 10,
+                 ALLEGRO_ALIGN_CENTRE, "Pad");
+}
+// Keeps the last press, release, drag or wheel event; plain moves are not reported.
+int on_pad_mouse(int, const KA_GUI_MOUSE_EVENT *event, void *) {
+    switch (event->type) {
+    case KA_GUI_MOUSE_PRESS:
+        g_demo.pad_event = "press";
+        break;
+    case KA_GUI_MOUSE_RELEASE:
+        g_demo.pad_event = "release";
+        break;
+    case KA_GUI_MOUSE_DRAG:
+        g_demo.pad_event = "drag";
+        break;
+    case KA_GUI_MOUSE_WHEEL:
+        g_demo.pad_event = "wheel";
+        g_demo.pad_wheel += event->dz;
+        break;
+    default:
+        return 0;
+    }
+    g_demo.pad_x = event->x;
+    g_demo.pad_y = event->y;
+    print_state("state");
+    return 1;
+}
 void on_text(int, const char *, void *) {
     print_state("state");
 }
@@ -75,25 +147,28 @@
 
 int main(int argc, char **argv) {
     set_log_level(LOG_INFO);
+    Demo &d = g_demo;
+    d.extra = argc > 1 && std::string(argv[1]) == "--extra";
+    const int font_arg = d.extra ? 2 : 1;
+    const int display_w = d.extra ? 800 : 480;
     if (!al_init() || !al_install_keyboard() || !al_install_mouse()) return 1;
     al_init_font_addon();
     al_init_ttf_addon();
     al_init_primitives_addon();
     al_set_new_display_flags(ALLEGRO_WINDOWED);
-    ALLEGRO_DISPLAY *display = al_create_display(480, 400);
+    ALLEGRO_DISPLAY *display = al_create_display(display_w, 400);
     if (!display) return 1;
     al_set_window_title(display, "Lumikey GUI demo");
     ALLEGRO_FONT *font =
-        al_load_ttf_font(argc > 1 ? argv[1] : "assets/fonts/DejaVuSans.ttf", 18, 0);
+        al_load_ttf_font(argc > font_arg ? argv[font_arg] : "assets/fonts/DejaVuSans.ttf", 18, 0);
     if (!font) {
         fprintf(stderr, "no TrueType font, using the built-in one\n");
         font = al_create_builtin_font();
     }
 
-    Demo &d = g_demo;
     d.gui = ka_gui_new_ctx(font);
     ka_gui_set_display(d.gui, display);
-    ka_gui_set_display_size(d.gui, 480, 400);
+    ka_gui_set_display_size(d.gui, display_w, 400);
     int win = ka_gui_add_window(d.gui, "", 0, 0, 480, 400);
     ka_gui_window_set_flags(d.gui, win, KA_GUI_WIN_FIXED_POSITION | KA_GUI_WIN_FRAMELESS);
     d.text = ka_gui_add_textarea(d.gui, win, 20, 20, 440, 110, 1, 255, on_text, nullptr);
@@ -108,6 +183,16 @@
     d.combo = ka_gui_add_combobox(d.gui, win, 20, 310, 200, 30, on_select, nullptr);
     for (const char *item : {"Alpha", "Beta", "Gamma", "Delta"})
         ka_gui_combobox_add_item(d.gui, d.combo, item);
+    if (d.extra) {
+        // Beside the main window, and on top of it wherever it is dragged.
+        d.side = ka_gui_add_window(d.gui, "Extra", 500, 20, 280, 300);
+        ka_gui_window_set_flags(d.gui, d.side, KA_GUI_WIN_RESIZABLE);
+        ka_gui_window_set_zorder(d.gui, d.side, KA_GUI_ZORDER_ALWAYS_ON_TOP, 0);
+        d.line = ka_gui_add_textarea(d.gui, d.side, 15, 15, 250, 30, 0, 40, on_text, nullptr);
+        ka_gui_textarea_set_placeholder(d.gui, d.line, "One line");
+        d.pad = ka_gui_add_custom(d.gui, d.side, 15, 60, 250, 150, draw_pad, nullptr);
+        ka_gui_custom_set_mouse(d.gui, d.pad, on_pad_mouse, nullptr);
+    }
 
     ALLEGRO_EVENT_QUEUE *queue = al_create_event_queue();
     ALLEGRO_TIMER *timer = al_create_timer(1.0 / 30);
@@ -124,8 +209,11 @@
         ALLEGRO_EVENT ev;
         al_wait_for_event(queue, &ev);
         int focus = ka_gui_get_focus(d.gui);
+        std::string side = side_window();
         int used = ka_gui_process_event(d.gui, ev);
-        if (ka_gui_get_focus(d.gui) != focus) print_state("state");
+        if (d.extra && ev.type == ALLEGRO_EVENT_KEY_CHAR && ev.keyboard.keycode == ALLEGRO_KEY_F2)
+            ka_gui_open_window(d.gui, d.side);
+        if (ka_gui_get_focus(d.gui) != focus || side_window() != side) print_state("state");
         if (ev.type == ALLEGRO_EVENT_DISPLAY_CLOSE) running = false;
         if (ev.type == ALLEGRO_EVENT_KEY_CHAR && ev.keyboard.keycode == ALLEGRO_KEY_ESCAPE && !used)
             running = false;
